Planning a library import hashes the code of each row several times over and keeps a lookup of the library's codes alive until the last row is planned. It also reserves room for an addition or a change for rows whose code repeats an earlier row's, although those rows are always refused. On large files this wastes time and memory for nothing. Planning should work out once per row what its code refers to, and reserve no room for repeated rows. The resulting plan must stay exactly as it is now: changes, summary, listings, kept count, problems and their messages.

The question asked of each row is what its code refers to: an explanation of the library, a code that an earlier row already has, or something new. The present code answers it in three places. `findRepeatedCodes` hashes the codes of the file, `reserveChanges` asks `m_existing.contains` for each code, and `planRow` asks `m_firstLines` and then `m_existing` again. None of these places hands its answer to the next.

For a row with a code seen for the first time, that comes to a `constFind` and an `insert` in `findRepeatedCodes`, a `contains` in `reserveChanges` and another `constFind` in `planRow`, plus the search of `m_firstLines` by position. The header allows 4,194,304 rows in one import, so the repetition is worth removing. The answers cannot differ between the passes, since neither the rows nor the content change while the planner lives.

The second cost is the room reserved. `reserveChanges` counts every row that has a code, repeated or not, and its own comment admits that repeated rows use none of their room. Yet `findRepeatedCodes` has already run in the constructor by then, so the planner knows which rows those are. Each reserved slot is a whole `PlacedExplanation` with two strings in it, which is far more than a counter.

Take a library that has `A1` at index 0 and a file whose rows on lines 2, 3 and 4 have the codes `A1`, `A1` and `B2`. Today `codes` reaches 3 and `existing` reaches 2, so there is room for two changes and one addition, although line 3 can only become a problem. A more extreme file repeats one new code on a million rows: today it reserves a million additions and uses at most one.

I want one pass that records the answer per row, with everything after it reading the record. The record is a small `CodeMatch`, a kind and a `quint32` index, held in `m_matches` by the row's position. For an existing code the index points into the content's explanations. For a repeated code it is the position of the first row with that code, and `lineAt` turns that position into the line the message needs. The separate `m_firstLines` map then has no purpose.

The pass itself needs only one hash. I seed it with the library's codes, each mapped to an `Existing` match, and let the value mean what the next row with this code will find. The first row with a library code takes the `Existing` match and leaves a `Repeated` one behind that points at itself. A code that is absent from the hash is `New`, and it is inserted as `Repeated` for the rows that follow. Any later row simply copies the `Repeated` value.

With the three example rows, the first gets `Existing` with index 0, the second gets `Repeated` with index 0, which is now a row position, and the third gets `New`. The room reserved becomes one change and one addition. The second row is still refused with the message that `A1` already appears on line 2, because `lineAt(0)` is 2. The million repeated rows reserve a single addition.

A smaller step would be to leave the hashes alone and subtract `m_firstLines.size()` in `reserveChanges`. That does not work directly, because the repeated rows have to be split between additions and changes, so each would need yet another lookup. It would also leave the repeated hashing as it is. Keeping a separate hash of the file's first rows beside `m_existing` would work, but it stores a library code twice whenever the file names it as well.

The price is a `CodeMatch` for every row, including rows without a code. It takes 8 bytes, so the largest import pays 32 MiB for it. In return, the combined hash is local to `matchCodes` and is gone before `reserveChanges` allocates the room for changes, whereas `m_existing` stays alive through the whole of the planning today. I reserve the hash for the larger of the two sizes: a file that mostly repeats the library's codes then hardly grows it, while an entirely new file may make it grow once or so.

Marking an explanation as named has to move with the lookup. At present `planRow` sets `m_named` just before it compares the explanation with the row, so that an unchanged explanation counts as named and is not deleted under replace. In `matchCodes` the mark is set when the first row meets an `Existing` match. These are the same explanations, because a first row with a library code has no refusal ahead of it in `planRow`, and all marks are in place before `finish` runs.

Rows without a code need care. `matchCodes` skips them, so they keep the kind `NoCode` and count towards neither reservation, as today. A row that is only a group returns from `planRow` before its match is read. A row with text but no code should not get this far, as `LibraryRows::add` takes rows that passed the library's checks; if one did, it would go the way of a new explanation. That is why `planRow` tests for anything other than `Existing` rather than for `New`.

If the content ever held the same code twice, `insert` overwrites, so the last explanation wins, just as it does in `m_existing` now. The check for lost leading zeros remains where it is and is still asked only for rows that match nothing in the library. It compares texts, which the code pass does not read, so `m_zeroless` stays a member. Both limits remain upper ones, since unchanged rows and rows refused for their zeros still leave their room empty.

The narrowing to `quint32` deserves a thought. Row positions stay far below its range because of the import's row limit, and explanation ids are `qint32`, so a library cannot reasonably hold more explanations than the index can count. Views used as keys point into the rows and the content, and both outlive the hash. Replacing only the value of an entry leaves its key as a view of the library's own code, which is equally valid.

A test should pin the behaviour that the single hash could most easily break. One file should name a library code three times and a new code twice, and every problem should give the line of the first row, not of the row just before it. Under replace, an unchanged explanation that is also repeated must not appear in `explanationsToDelete`. A group row between the others checks that positions and matches stay aligned. The capacities of the change vectors can be compared with the expected counts, but only as a lower bound, since `reserve` may give more.

@@ -47,6 +47,20 @@
         listing.first.push_back(makeChange());
     ++listing.count;
 }
+
+// What the code of one row names, found for all rows before any is planned. It
+// takes 8 bytes, as there is one for each row of the file.
+struct CodeMatch
+{
+    enum class Kind : quint8 {
+        NoCode,
+        New,       // neither the library nor an earlier row has the code
+        Existing,  // index: the explanation's, into the content
+        Repeated,  // index: the position of the first row with the code
+    };
+    Kind kind = Kind::NoCode;
+    quint32 index = 0;
+};
 
 // Plans the rows one by one against the content.
 class Planner
@@ -61,18 +75,16 @@
     {
         m_groupIds.reserve(qsizetype(content.groups.size()));
         m_groupNames.reserve(qsizetype(content.groups.size()));
-        m_existing.reserve(qsizetype(content.explanations.size()));
         for (const storage::ExplanationGroup &group : content.groups) {
             m_groupIds.insert(group.name, group.id);
             m_groupNames.insert(group.id, group.name);
         }
         for (std::size_t i = 0; i < content.explanations.size(); ++i) {
             const QString &code = content.explanations[i].code;
-            m_existing.insert(code, i);
             if (isDigits(code))
                 m_zeroless.insert(withoutLeadingZeros(code), i);
         }
-        findRepeatedCodes();
+        matchCodes();
     }
 
     // Runs once for a planner, as the result is moved out. The rows go in file order, and finish()
@@ -81,7 +93,7 @@
     {
         reserveChanges();
         for (std::size_t position = 0; position < m_rows.size(); ++position)
-            planRow(m_rows.at(position), position);
+            planRow(m_rows.at(position), m_matches[position]);
         finish();
         return std::move(m_plan);
     }
@@ -93,40 +105,53 @@
     void reserveChanges()
     {
         std::size_t existing = 0;
-        std::size_t codes = 0;
-        for (std::size_t position = 0; position < m_rows.size(); ++position) {
-            const QStringView code = m_rows.codeAt(position);
-            codes += !code.isEmpty();
-            // Ten rows with codes, four of them known to the library, reserve four changes and six
-            // additions. These are upper limits: repeated, refused and unchanged rows use none of
-            // their room.
-            existing += !code.isEmpty() && m_existing.contains(code);
+        std::size_t added = 0;
+        for (const CodeMatch &match : m_matches) {
+            // Ten rows with codes, four of them naming explanations of the library and one of the
+            // others repeating a code, reserve four changes and five additions. These are upper
+            // limits: unchanged rows and those refused for their zeros use none of their room.
+            existing += match.kind == CodeMatch::Kind::Existing;
+            added += match.kind == CodeMatch::Kind::New;
         }
         m_plan.changes.explanationsToChange.reserve(existing);
-        m_plan.changes.explanationsToAdd.reserve(codes - existing);
-    }
-
-    // The first line of the code of each row whose code an earlier row has,
-    // by the row's position.
-    void findRepeatedCodes()
-    {
-        QHash<QStringView, qsizetype> firstLines;
-        firstLines.reserve(qsizetype(m_rows.size()));
+        m_plan.changes.explanationsToAdd.reserve(added);
+    }
+
+    // Finds what the code of each row names, and marks the explanations named.
+    // One hash serves the codes of the library and of the file: its value is
+    // what the next row with that code finds. It is freed before the planning.
+    void matchCodes()
+    {
+        QHash<QStringView, CodeMatch> codes;
+        codes.reserve(qsizetype(std::max(m_content.explanations.size(), m_rows.size())));
+        for (std::size_t i = 0; i < m_content.explanations.size(); ++i)
+            codes.insert(m_content.explanations[i].code,
+                         CodeMatch{CodeMatch::Kind::Existing, quint32(i)});
+        m_matches.resize(m_rows.size());
         for (std::size_t position = 0; position < m_rows.size(); ++position) {
             const QStringView code = m_rows.codeAt(position);
             if (code.isEmpty())
                 continue;
-            const auto first = firstLines.constFind(code);
-            if (first == firstLines.cend())
-                firstLines.insert(code, m_rows.lineAt(position));
-            else
-                m_firstLines.emplace(position, *first);
+            const CodeMatch repeated{CodeMatch::Kind::Repeated, quint32(position)};
+            auto known = codes.find(code);
+            if (known == codes.end()) {
+                m_matches[position].kind = CodeMatch::Kind::New;
+                codes.insert(code, repeated);
+                continue;
+            }
+            m_matches[position] = *known;
+            if (known->kind == CodeMatch::Kind::Existing) {
+                // Marked whether or not the row changes it; unmarked, finish() would delete an
+                // unchanged explanation under replace.
+                m_named[known->index] = true;
+                *known = repeated;
+            }
         }
     }
 
     // Turns one row into an addition, a change, an unchanged count or a problem. The refusals come
     // before placeIn(), so that a refused row does not create a group.
-    void planRow(const LibraryRow &row, std::size_t position)
+    void planRow(const LibraryRow &row, const CodeMatch &match)
     {
         if (row.isGroupOnly()) {
             // Called for its effect alone: a group the library lacks is noted for creation, even
@@ -134,15 +159,15 @@
             placeIn(row.group);
             return;
         }
-        if (const auto first = m_firstLines.find(position); first != m_firstLines.end()) {
+        if (match.kind == CodeMatch::Kind::Repeated) {
             m_plan.problems.add(row.line,
                                 QCoreApplication::translate("ledger", "摘要代码“%1”在第%2行已经出现")
                                     .arg(row.code)
-                                    .arg(first->second));
+                                    .arg(m_rows.lineAt(match.index)));
             return;
         }
-        const auto existing = m_existing.constFind(row.code);
-        if (existing == m_existing.cend()) {
+        const bool isNew = match.kind != CodeMatch::Kind::Existing;
+        if (isNew) {
             // Asked only for codes the library does not have; an exact match is taken as that
             // explanation, even where another differs from it by zeros.
             if (const storage::Explanation *twin = zerolessTwin(row)) {
@@ -157,7 +182,7 @@
         storage::PlacedExplanation placed = placeIn(row.group);
         placed.explanation.code = row.code;
         placed.explanation.text = row.text;
-        if (existing == m_existing.cend()) {
+        if (isNew) {
             // A row without this value gives 0 to a new explanation, while an existing one keeps
             // its own value further down.
             placed.explanation.collect = row.collect.value_or(0);
@@ -167,10 +192,7 @@
             m_plan.changes.explanationsToAdd.push_back(std::move(placed));
             return;
         }
-        const storage::Explanation &before = m_content.explanations[*existing];
-        // Marked before the comparison, since an unchanged explanation is named as well; unmarked,
-        // finish() would delete it under replace.
-        m_named[*existing] = true;
+        const storage::Explanation &before = m_content.explanations[match.index];
         placed.explanation.id = before.id;
         placed.explanation.collect = row.collect.value_or(before.collect);
         if (isSame(placed, before)) {
@@ -271,12 +293,11 @@
     bool m_replace;
     QHash<QString, qint32> m_groupIds;
     QHash<qint32, QString> m_groupNames;
-    QHash<QStringView, std::size_t> m_existing;  // by code, into the content
     QMultiHash<QStringView, std::size_t> m_zeroless;  // codes of digits without leading zeros
     std::vector<bool> m_named;  // explanations of the content that a row names
     // Names of groups to create, each with its index in groupsToCreate.
     std::unordered_map<QString, std::size_t> m_newGroups;
-    std::unordered_map<std::size_t, qsizetype> m_firstLines;  // of repeated codes, by position
+    std::vector<CodeMatch> m_matches;  // what each row's code names, by position
     ImportPlan m_plan;
 };
 
